While an audio file is being imported, the page is told "Preparing imported audio: ..." at the start and hears nothing more until the import ends or is cancelled. For a long file, that leaves the user looking at "Preparing" through the whole transcription, with no sign that decoding is finished or how much audio is being worked on.

For imports of ten minutes or more, please send a "transcription-progress" text when transcription is about to start, giving the length to the nearest minute, for example "Transcribing 1 hour 35 minutes of imported audio...". Shorter imports should announce exactly what they do today. A cancel request already made by then must not be followed by this text.

The command emits "Preparing imported audio: {name}" and then calls `transcribe_imported_audio`, which returns once the import has succeeded or failed. Inside that function, the point where decoding is over and the length is known leaves only a log line, "Attempting chunked Sherpa-ONNX transcription for imported audio ({} ms)". The user does not read the log, so the page keeps a text about preparation while the engine is already transcribing. For a short clip this hardly matters, but for an hour of speech the text is misleading for most of the wait.

The natural place for a new progress text is right beside that log line. The length check has just passed there, `audio.duration_ms` is final, and the samples have not yet been moved into the transcription task. The command itself cannot do this, because it gets the duration only when the inner function returns, and by then the transcription is finished. The inner function already receives `DictationServices`, whose `events` member is the emitter that the command uses, so no signature has to change.

I considered real progress, such as a percentage, driven by the cancellation callback that the engine polls before each chunk. That would turn a question about cancellation into a counter, and this code does not know how many chunks there will be. One text stating the total length is honest about what is known, and it lets the user judge the wait.

I do not want the text for every import. The existing tests compare the list of announced texts, beginning with the "Preparing" one, so an extra event on a short import would probably break them, and a text replaced almost at once helps nobody. I therefore set a threshold, `kLongImportMs`, at 600,000 ms, and the comparison includes the threshold itself. A file of 599,999 ms stays silent and one of 600,000 ms is announced as "10 minutes".

The length needs wording that a person reads easily, so a small helper rounds to the nearest minute and splits the result into hours and minutes. Take a file of 5,700,000 ms: at present the page gets nothing at this point, and with the new lines it gets "Transcribing 1 hour 35 minutes of imported audio...". Rounding has to happen before the split, because otherwise 3,599,000 ms could come out as "60 minutes". With the rounding first, it gives 60 total minutes and reads "1 hour". Likewise 3,660,000 ms reads "1 hour 1 minute", with both units in the singular. By contrast, a file of 90,000 ms produces no new event, so its sequence of texts is the same as now.

Cancellation needs care. A cancel request raises the shared flag and announces that the import is being cancelled. If the request arrives while the engine is finishing the decode, the decode may still succeed, and a "Transcribing" text would then replace the cancelling one and suggest that the request was ignored. The new function therefore asks `cancelled` first and stays silent when the flag is up. A request that lands between this question and the emit can still be followed by the new text. Closing that window would mean emitting under the cancellation lock, and I would rather not run the emitter under a lock for so small a gain. The import still stops when the engine next reads the flag.

There is one more difference between the two entry points. The command dereferences `services.events` unconditionally, but `transcribe_imported_audio` has not needed an emitter so far, and the dictation tests call it directly. A direct caller without an emitter should keep working, so the announcement simply returns when there is none.

A test should decode to 5,700,000 ms and expect the new text between "Preparing" and "Imported transcription complete!". It should pin both sides of the threshold at 599,999 and 600,000 ms, and the wording at 3,599,000, 3,660,000 and 7,200,000 ms, where the last reads "2 hours". Another case should raise the cancel flag during a long decode that still succeeds and check that no "Transcribing" text follows the cancelling one.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen audio file into text. The command announces progress and calls the inner
  * function, which registers the import, checks the path, has the engine prepare, decode and
- * transcribe the file, and copies the text when asked. One shared atomic flag carries
+ * transcribe the file, tells the page the length of a long one before its transcription, and
+ * copies the text when asked. One shared atomic flag carries
  * cancellation: registering puts it in IMPORT_CANCELLATION, a cancel request raises it, and the
  * callbacks handed to the engine read it. The registration ends when the inner function returns,
  * so the history save and the reply come after it.
@@ -26,6 +27,10 @@
 // Serves both as the progress text and as the mark by which a cancelled import is recognised; an
 // error differing by one character is shown as "Error: ..." instead.
 constexpr const char* kCancelledText = "Imported transcription cancelled.";
+
+// From this length on (ten minutes, itself included) the page is told how much audio is being
+// transcribed. Below it the text follows soon enough without a further announcement.
+constexpr std::uint64_t kLongImportMs = 600'000;
 
 // Deletes what preparing the import left behind, whatever way the import ends.
 class PreparedImportCleanupGuard {
@@ -52,6 +57,30 @@
   if (it == options.end() || it->is_null()) return false;
   if (!it->is_boolean()) return fail("invalid type for `{}`: expected a boolean", key);
   return it->get<bool>();
+}
+
+// A length to the nearest minute: "45 minutes", "1 hour", "1 hour 35 minutes". Rounding comes
+// before the split into hours, so 59 minutes 59 seconds read as "1 hour", not "60 minutes".
+std::string length_in_words(std::uint64_t duration_ms) {
+  const std::uint64_t total_minutes = (duration_ms + 30'000) / 60'000;
+  const std::uint64_t hours = total_minutes / 60;
+  const std::uint64_t minutes = total_minutes % 60;
+  const auto counted = [](std::uint64_t count, std::string_view unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+  };
+  if (hours == 0) return counted(minutes, "minute");
+  if (minutes == 0) return counted(hours, "hour");
+  return fmt::format("{} {}", counted(hours, "hour"), counted(minutes, "minute"));
+}
+
+// Tells the page that a long import is decoded and how much audio is being transcribed. Silent
+// once a cancel was requested, so that the cancelling text stays on the page.
+void announce_long_import(const DictationServices& services, std::uint64_t duration_ms, const CancelCheck& cancelled) {
+  if (duration_ms < kLongImportMs || cancelled()) return;
+  // The command always has an emitter; a direct caller of the inner function may have none.
+  if (!services.events) return;
+  services.events->emit("transcription-progress",
+                        fmt::format("Transcribing {} of imported audio...", length_in_words(duration_ms)));
 }
 
 }  // namespace
@@ -186,6 +215,7 @@
   }
   const auto duration_ms = static_cast<std::int64_t>(audio.duration_ms);
   log()->info("Attempting chunked Sherpa-ONNX transcription for imported audio ({} ms)", duration_ms);
+  announce_long_import(services, audio.duration_ms, cancelled);
 
   // The samples are moved into the task, which avoids copying a buffer that may hold two hours of
   // audio; `audio.samples` must not be used after this.
@@ -218,6 +248,8 @@
   if (!recording_is_idle()) return fail("Stop recording before importing an audio file");
   auto& events = *services.events;
   const std::string source_name = import_source_name(path);
+  // Stands while the file is checked and decoded; the inner function follows it with the length
+  // of a long import when the transcription starts.
   events.emit("transcription-progress", fmt::format("Preparing imported audio: {}", source_name));
 
   auto imported = transcribe_imported_audio(services, path, options.auto_copy);
